The invitation window takes its product name into account only when it is initialised. If SetTexts is called with another name while the window is open, the title, the tip text and the width still belong to the old name. If WM_INITDIALOG arrives a second time for the same open window, a long name widens the window again, although it is already wide enough. An open invitation should show the new name and take the width that name needs, wider or narrower, with its right edge in place. Repeated initialisation should leave the size alone.

SetTexts only stores its two strings. The name reaches the screen in OnInitDialog, which sets the title from m_second, looks up txt_tip1, measures the name, resizes the window through InviteFitName and finally writes the name into the tip. That works for the usual order, in which the texts are set before the window is created and initialised. It does nothing for a name that arrives later, because m_second changes and no code looks at it again.

The later name is a realistic case because GetInviteCommentDlg hands out the same instance until it is closed. A second caller that wants to invite a rating for another product gets the window that is already open, calls SetTexts on it and sees no effect. The window then asks for a rating of the wrong product, which is worse than not asking at all.

The second weakness lies in the fitting itself. OnInitDialog passes the current GetWindowRect to InviteFitName, which assumes a window as the layout made it. The host leaves WM_INITDIALOG for the caller to send, so the message can come twice for one window. On the second pass the current rectangle already contains the widening for the name, and InviteFitName adds it once more.

Numbers make this concrete. InviteFitName leaves the window alone for names up to 194 pixels wide and otherwise grows it to the left by the name width minus 195. A 448 pixel window at x 500 with a 300 pixel name becomes 553 wide at x 395. Another WM_INITDIALOG today makes it 658 wide at x 290, with the same text in it. With the new code the second pass first returns to x 500 and width 448, then fits again and ends at x 395 and width 553.

For a changed name, take the same window at x 395 and width 553, and call SetTexts with a name that measures 250 pixels. Today it keeps the old title, the old tip and the width of 553. The new code takes back 105 pixels, adds 55 and gives x 445 and width 503. The right edge is at 948 before and after. A name of 150 pixels brings the window back to x 500 and width 448, so shrinking works as well as growing.

Both problems have the same answer: before fitting, take back what the name already on show has added. UndoFit does that by asking InviteFitName how much it would add for the shown name's width, and by moving the left edge back by that amount. Asking the function, instead of repeating its threshold and its 195 here, keeps the geometry rule in one place. It relies on the growth depending on the name width alone, which is how InviteFitName is documented.

I considered remembering the laid-out rectangle at the first WM_INITDIALOG. It would need a new data member, and that means touching the class declaration for something that can be computed. InviteState is no good home for it either, since it describes the one shared instance, while the class can also be constructed directly. A remembered position would also go stale as soon as FollowWindow moves the window, whereas the computed rectangle starts from where the window is now.

The shared steps go into ShowName, which sets the title, works out the rectangle, resizes and then sets the tip, in the same order as OnInitDialog does today. Its shown argument is the name the window is already fitted to, or null for a window that still has its layout size. SetTexts passes the previous value of m_second, taken with std::exchange. OnInitDialog passes m_second itself on a repeated message, because by then SetTexts has kept that member and the visible text in step.

That leaves the question of how to know whether the window has been fitted. m_tip can answer it, since only OnInitDialog gives it a window. While it is null, SetTexts just stores the strings as before, and a later WM_INITDIALOG shows them, so the usual opening sequence gives the same result as today. In OnInitDialog I compare the tip found now with the one kept from before. Only the same non-null pointer counts as already fitted, so a tip from a newly built tree gets the ordinary first fit.

This gives m_tip a stricter meaning, and OnDestroy has to honour it. At present the pointer keeps its value after the window is destroyed, which is harmless while only OnInitDialog uses it, just after assigning it. Now SetTexts dereferences it, and a caller may set a name on an instance whose tree is gone. Clearing m_tip in OnDestroy sends such a call down the store-only path, and the next initialisation of a new window starts from its layout size.

Following another window needs no extra work. InviteFollow places the invitation near the bottom-right corner of the followed window, and ShowName keeps the right edge, so a new name does not disturb the placement. FollowWindow still moves with SWP_NOSIZE. Only its comment needs mending, because the width is no longer settled once at start-up. One limit is that the growth of the shown name is measured at the current scale, so after a DPI change it may differ from what was added originally. The width then probably carries over whatever offset the rescaling left, but repeating the same name still changes nothing.

A test should open the window with a long name, record its rectangle, send WM_INITDIALOG again and expect the same rectangle. A second test should call SetTexts on the open window with a longer and then a short name, checking the title, the tip text, the unchanged right edge and the return to the layout width. A third should set the texts before creation and expect today's result. It is also worth destroying the window and then calling SetTexts, to pin down that the cleared pointer is respected.

@@ -1,12 +1,14 @@
 /*
  * Runs the rating-invitation window. A function-local static InviteState holds the single instance
- * and a closed flag. The window fits itself to the product name in OnInitDialog, and a hook on
- * another window repositions it whenever that window moves or resizes. Closing sets the flag, so
- * the next GetInviteCommentDlg call frees the instance and returns null.
+ * and a closed flag. The window fits itself to the product name in OnInitDialog, and again when
+ * SetTexts changes the name of an open window. A hook on another window repositions it whenever
+ * that window moves or resizes. Closing sets the flag, so the next GetInviteCommentDlg call frees
+ * the instance and returns null.
  */
 #include "mainui/invite/dlg_invite_comment.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kit/app/application.h"
@@ -31,6 +33,28 @@
 
 InviteRect ToInvite(const CRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Takes back what InviteFitName added on the left for a name of `shownWidth` pixels, which gives
+// the window as it was laid out, at its present right edge.
+InviteRect UndoFit(const InviteRect& fitted, int shownWidth) {
+    // The growth depends on the name's width alone, so fitting once more tells how much it was.
+    const int growth = InviteFitName(fitted, shownWidth).width - fitted.width;
+    return {fitted.x + growth, fitted.y, fitted.width - growth, fitted.height};
+}
+
+// Puts the name in the title and the tip and fits the window to it. `shown` is the name the
+// window is fitted to already; null while it still has the size its layout gave.
+void ShowName(SHostWnd& wnd, SWindow* tip, const std::wstring* shown, const std::wstring& name) {
+    wnd.SetWindowText(name);
+    InviteRect laidOut = ToInvite(wnd.GetWindowRect());
+    // Without this the growth for the new name would come on top of the old one.
+    if (shown) laidOut = UndoFit(laidOut, ShareCode::MeasureWindowText(tip, *shown).cx);
+    // The name's pixel width decides whether the window widens to the left.
+    const int nameWidth = ShareCode::MeasureWindowText(tip, name).cx;
+    const InviteRect fitted = InviteFitName(laidOut, nameWidth);
+    wnd.SetWindowPos(nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER);
+    if (tip) tip->SetWindowText(name);
 }
 
 }  // namespace
@@ -60,7 +84,10 @@
 
 void SDlgVoRaInviteComment::SetTexts(std::wstring first, std::wstring second) {
     m_first = std::move(first);
-    m_second = std::move(second);
+    const std::wstring shown = std::exchange(m_second, std::move(second));
+    // m_tip is set from OnInitDialog to OnDestroy. Outside that span the name is only stored, and
+    // OnInitDialog shows it.
+    if (m_tip) ShowName(*this, m_tip, &shown, m_second);
 }
 
 void SDlgVoRaInviteComment::AttachTo(HWND window) {
@@ -86,24 +113,26 @@
     if (!followed || !IsWindow()) return;
     const InviteRect placed =
         InviteFollow(ToInvite(GetWindowRect()), ToInvite(followed->GetWindowRect()));
-    // SWP_NOSIZE keeps the width that InviteFitName gave at start-up.
+    // SWP_NOSIZE keeps the width that InviteFitName gave for the name on show.
     SetWindowPos(nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 BOOL SDlgVoRaInviteComment::OnInitDialog(HWND, LPARAM) {
-    SetWindowText(m_second);
-    m_tip = FindChildByName(L"txt_tip1");
-    // The name's pixel width decides whether the window widens to the left.
-    const int nameWidth = ShareCode::MeasureWindowText(m_tip, m_second).cx;
-    const InviteRect fitted = InviteFitName(ToInvite(GetWindowRect()), nameWidth);
-    SetWindowPos(nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER);
-    if (m_tip) m_tip->SetWindowText(m_second);
+    SWindow* tip = FindChildByName(L"txt_tip1");
+    // Finding the same tip again means that WM_INITDIALOG is repeated for an open window, which
+    // is fitted to m_second already and must not grow a second time.
+    const bool alreadyFitted = tip && tip == m_tip;
+    m_tip = tip;
+    ShowName(*this, m_tip, alreadyFitted ? &m_second : nullptr, m_second);
     // FALSE lets the chained base map handle WM_INITDIALOG too.
     SetMsgHandled(FALSE);
     return TRUE;
 }
 
 void SDlgVoRaInviteComment::OnDestroy() {
+    // The tip goes with the window tree; SetTexts must not reach it any more, and a window created
+    // later starts from its layout size again.
+    m_tip = nullptr;
     m_hook.Unhook();
     SetMsgHandled(FALSE);
 }
